The navigation tests check search, Enter, Escape and Tab order against what `shownCategories` and `shownTemplates` report, but hardly check those reports themselves. After Escape only the number of groups is compared, so missing rows would go unnoticed.

Please have the tests compare the reported list with the catalogue and with the number of headers and rows the panel shows: in full, with a group closed, during a search, without a match and after clearing it. They should also pin down which groups stay closed after a search or after opening a template, and that keyboard users reach the last match.

The comment at the top of the tests says that search, Enter, Escape and Tab order are checked against what `shownCategories` and `shownTemplates` report. That makes the two functions the yardstick for everything else, so a mistake in them weakens every check that relies on them. The catalogue offers an independent source for the same facts through `catalogue()` and `searchTemplates`, and the panel's own buttons offer a second one. I want to use both.

The clearest gap is the check after Escape. It compares `nav->shownCategories().size()` with `categories().size()` and stops there. Suppose the panel rebuilds every group header when the search is cleared, but keeps only the rows that matched "haken". The count of groups is then right and the present check passes, although most templates are missing. With the whole catalogue as the expected list, the same panel fails, because the reported ids no longer equal the catalogue's ids.

The check for a search without a match has a similar gap. It asserts that `shownCategories` is empty and that the empty text is correct, but it does not ask whether any row or header button is still on display. Typing the markup text must leave zero templates in the report and zero visible buttons of either kind. Passing an empty expected list to the same comparison covers that with one line.

I put the comparison into one helper, `expectListed`, which takes the templates that should be listed. It walks the shown categories and collects the expected ids group by group, then compares them with `shownTemplates`. It also requires the collected list to be as long as the expected one. Without that length check, a category missing from the panel would drop its templates from both sides and the comparison would still succeed.

The order of the groups themselves comes from `shownCategories`, so the helper does not pin it. I accept that deliberately: `categories()` gives the names in catalogue order, and the panel probably follows it, but the interface does not promise it. What the helper does pin is that the templates of each group appear in catalogue order, and that each group's templates stay together. Since `searchTemplates` returns matches in catalogue order, the same rule serves both the full list and a search.

For the widgets I count the `navGroupHeader` and `navRow` buttons that pass `isVisibleTo(nav)`, and compare the counts with the sizes of the two reports. I considered comparing the row labels as well. A long name might be shortened for display, though, and then a label comparison would fail for a reason that has nothing to do with the list. The counts avoid that, while the ids already say which templates are meant. `isVisibleTo` also suits a scrolling list, because a row scrolled out of view still counts as shown.

The counts go through the fixture's `waitFor`. A list that has just been rebuilt may have show events waiting in the queue, and a fixed moment for the count would make the test depend on that detail. `waitFor` runs the event loop until the condition holds, so a correct panel costs almost nothing. The reports are compared directly, since they should follow a key press or a click at once.

Closing a group needs its own test. The header documents `shownTemplates` as the rows of open groups, so closing Halterungen must remove exactly the templates of that category and leave the header in place for opening it again. The test starts from the whole catalogue, closes the group with a click, and expects the catalogue without that category. It then reopens the group through `toggleGroup`, which is documented to act as a click on the head, and expects the full list and an empty `closedGroups`. An `ASSERT_LT` on the sizes makes sure that the category really contributes templates.

The more interesting case is a closed group that meets a search. Take Halterungen closed, then "e" typed into the search. Every matching group is open during a search, so the list must equal all matches for "e", including those in Halterungen. Closing Boxen & Deckel at that point must remove only its matches. After Escape, Halterungen must be closed again and Boxen & Deckel open, with the stored text still `["Halterungen"]`. Clearing the search within the same window is a different path from a restart over the same settings, so it deserves a check of its own.

In that test the search field gets the focus back before Escape is pressed. The click on the header may move the keyboard focus to the button, and `press` sends the key to whatever has the focus. Setting the focus explicitly keeps the test about the groups and not about focus handling after a click.

Opening a template also opens its closed group, and the neighbouring test covers this for a window that starts with stored closures. I add the case in a running window: both Halterungen and Boxen & Deckel are closed by click, then the editor selects `pipe-clamp`. Its group must open and leave `closedGroups`, its row must carry the `current` property, and Boxen & Deckel must stay closed. A new window over the same settings then shows that this was remembered. I go through `editor().select` because a row in a closed group cannot be clicked, and `closedGroups` is compared as a set because no order is defined for it.

For the search itself I run several queries in one test: "haken", "HAKEN", "rohrschelle" and "e". Each is typed, compared with `searchTemplates` for the same text, and cleared with Escape. The empty text must be blank whenever something matches, as the header promises. The upper-case query must also give the same ids as the lower-case one, which follows from the normalisation to lower case. `SCOPED_TRACE` names the query, since a failure inside the helper would otherwise not say which one caused it.

The Tab test records object names, which shows that headers and rows alternate correctly but not which template a row opens. I therefore add a case that presses Tab once for each shown header and row, so that the focus stands on the last row before the foot link, and then presses Enter. The current template must be `shown.back()`. With at least two matches for "haken" this differs from the first match, so an Enter that fell back to the search field's behaviour would be caught.

Everything here uses public functions of the panel, the catalogue and the editor, so the program itself needs no change. The existing checks stay as they are, including the group count after Escape, which still gives a short and readable failure. The only supporting changes are standard headers for `std::count_if`, strings and vectors, and the opening comment, which now has to say that the reports are checked too.

@@ -4,11 +4,16 @@
  * searches. Each test starts from the ShellTest fixture's window and settings store. Several tests
  * reopen the window over the same settings to see what the stored list of closed groups under
  * kNavClosedKey restores. Search, Enter, Escape and Tab order are checked against what
- * shownCategories and shownTemplates report.
+ * shownCategories and shownTemplates report; expectListed checks those reports themselves against
+ * the catalogue and against the header and row buttons on display.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "ui/shell_fixture.h"
@@ -50,6 +55,50 @@
   QPushButton* header = groupHeader(nav, category);
   ASSERT_NE(header, nullptr) << category.toStdString();
   QTest::mouseClick(header, Qt::LeftButton);
+}
+
+// Every template, in catalogue order.
+std::vector<const TemplateDef*> wholeCatalogue() {
+  std::vector<const TemplateDef*> defs;
+  for (const TemplateDef& def : catalogue()) defs.push_back(&def);
+  return defs;
+}
+
+// The templates that are left when one category is taken out.
+std::vector<const TemplateDef*> without(std::vector<const TemplateDef*> defs, const QString& category) {
+  std::erase_if(defs, [&](const TemplateDef* def) { return QString::fromStdString(def->category) == category; });
+  return defs;
+}
+
+// Ids instead of pointers, so that a failed comparison names the templates.
+std::vector<std::string> idsOf(const std::vector<const TemplateDef*>& defs) {
+  std::vector<std::string> ids;
+  for (const TemplateDef* def : defs) ids.push_back(def->id);
+  return ids;
+}
+
+// How many buttons of this object name are not hidden within the panel.
+std::size_t shownButtons(NavigationPanel* nav, const QString& objectName) {
+  const auto buttons = nav->findChildren<QPushButton*>(objectName);
+  return static_cast<std::size_t>(std::count_if(
+      buttons.begin(), buttons.end(), [nav](const QPushButton* button) { return button->isVisibleTo(nav); }));
+}
+
+// The panel lists exactly `expected` (given in catalogue order), group after group, and shows as
+// many headers and rows as it reports. The order of the groups is taken from the panel.
+void expectListed(NavigationPanel* nav, const std::vector<const TemplateDef*>& expected) {
+  std::vector<const TemplateDef*> grouped;
+  for (const QString& category : nav->shownCategories())
+    for (const TemplateDef* def : expected)
+      if (QString::fromStdString(def->category) == category) grouped.push_back(def);
+  // A category missing from the panel would otherwise drop out of both sides.
+  EXPECT_EQ(grouped.size(), expected.size());
+  EXPECT_EQ(idsOf(nav->shownTemplates()), idsOf(grouped));
+  // A rebuilt list may still have show events queued, so the counts are waited for.
+  EXPECT_TRUE(waitFor(
+      [nav] { return shownButtons(nav, QStringLiteral("navGroupHeader")) == nav->shownCategories().size(); }));
+  EXPECT_TRUE(
+      waitFor([nav] { return shownButtons(nav, QStringLiteral("navRow")) == nav->shownTemplates().size(); }));
 }
 
 // Closing a group outside a search is stored at once as a bracketed list of quoted names. A
@@ -84,6 +133,54 @@
   EXPECT_EQ(settings.readOr(kNavClosedKey, ""), "[]");
 }
 
+TEST_F(NavigationTest, ClosingAGroupTakesOnlyItsTemplatesOutOfTheList) {
+  NavigationPanel* nav = window->navigation();
+  expectListed(nav, wholeCatalogue());
+  const std::vector<const TemplateDef*> rest = without(wholeCatalogue(), kHolders);
+  ASSERT_LT(rest.size(), catalogue().size());
+  clickGroup(nav, kHolders);
+  expectListed(nav, rest);
+  EXPECT_NE(groupHeader(nav, kHolders), nullptr);
+
+  nav->toggleGroup(kHolders);
+  expectListed(nav, wholeCatalogue());
+  EXPECT_TRUE(nav->closedGroups().isEmpty());
+}
+
+TEST_F(NavigationTest, ClearingTheSearchBringsBackTheGroupsAsTheyWereBeforeIt) {
+  NavigationPanel* nav = window->navigation();
+  clickGroup(nav, kHolders);
+  QTest::keyClicks(nav->searchField(), QStringLiteral("e"));
+  expectListed(nav, searchTemplates("e"));  // the closed group's matches too
+  clickGroup(nav, kBoxes);
+  expectListed(nav, without(searchTemplates("e"), kBoxes));
+
+  nav->searchField()->setFocus();  // the click may have moved the focus
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(nav->isGroupOpen(kHolders));
+  EXPECT_TRUE(nav->isGroupOpen(kBoxes));
+  expectListed(nav, without(wholeCatalogue(), kHolders));
+  EXPECT_EQ(settings.readOr(kNavClosedKey, ""), "[\"Halterungen\"]");
+}
+
+TEST_F(NavigationTest, SelectingATemplateInTheEditorOpensOnlyItsOwnClosedGroup) {
+  NavigationPanel* nav = window->navigation();
+  clickGroup(nav, kHolders);
+  clickGroup(nav, kBoxes);
+  const TemplateDef* pipeClamp = findTemplate("pipe-clamp");
+  ASSERT_NE(pipeClamp, nullptr);
+  editor().select(*pipeClamp);
+  EXPECT_TRUE(nav->closedGroups() == QSet<QString>{kBoxes});
+  expectListed(nav, without(wholeCatalogue(), kBoxes));
+  QPushButton* marked = row(nav, QStringLiteral("Rohrschelle"));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->property("current").toBool());
+
+  window = openWindow();  // a restart over the same settings
+  EXPECT_TRUE(window->navigation()->isGroupOpen(kHolders));
+  EXPECT_FALSE(window->navigation()->isGroupOpen(kBoxes));
+}
+
 TEST_F(NavigationTest, OpeningATemplateOpensItsClosedGroupAndThatIsRemembered) {
   // Two groups are stored as closed before the window opens; the plate's group must open and leave
   // the list, while Mechanik stays closed and stays stored.
@@ -104,12 +201,28 @@
     EXPECT_TRUE(window->navigation()->isGroupOpen(QString::fromStdString(category))) << category;
 }
 
+TEST_F(NavigationTest, ASearchListsTheMatchesOfTheCatalogueInAnyLetterCase) {
+  NavigationPanel* nav = window->navigation();
+  for (const char* query : {"haken", "HAKEN", "rohrschelle", "e"}) {
+    SCOPED_TRACE(query);
+    nav->searchField()->setFocus();
+    QTest::keyClicks(nav->searchField(), QString::fromLatin1(query));
+    EXPECT_FALSE(nav->shownTemplates().empty());
+    expectListed(nav, searchTemplates(query));
+    EXPECT_TRUE(nav->emptyText().isEmpty());
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(nav->searchField()->text().isEmpty());
+  }
+  EXPECT_EQ(idsOf(searchTemplates("HAKEN")), idsOf(searchTemplates("haken")));
+}
+
 TEST_F(NavigationTest, ASearchWithoutMatchShowsOnlyTheEmptyTextAndEnterDoesNothing) {
   NavigationPanel* nav = window->navigation();
   // The typed text contains markup characters and quotes; the expected empty text keeps only Zqbx
   // of it, and the label must use plain text so nothing is rendered as markup.
   QTest::keyClicks(nav->searchField(), QStringLiteral("Zq<b>&\"x\""));
   EXPECT_TRUE(nav->shownCategories().empty());
+  expectListed(nav, {});  // no header or row button is left on display either
   EXPECT_EQ(nav->emptyText(), QStringLiteral("Keine Vorlage für „Zqbx“."));
   auto* empty = nav->findChild<QLabel*>(QStringLiteral("navEmpty"));
   ASSERT_NE(empty, nullptr);
@@ -137,8 +250,9 @@
 
   press(Qt::Key_Escape);
   EXPECT_TRUE(nav->searchField()->text().isEmpty());
-  // After Escape the full list is back: one shown group per category.
+  // After Escape the full list is back: one shown group per category, with all its templates.
   EXPECT_EQ(nav->shownCategories().size(), categories().size());
+  expectListed(nav, wholeCatalogue());
 }
 
 // A click opens the template as an untitled draft and marks its row through the dynamic "current"
@@ -162,6 +276,19 @@
   press(Qt::Key_Space);
   // Space on a focused group header toggles it as a click does, closing Boxen here.
   EXPECT_FALSE(nav->isGroupOpen(kBoxes));
+}
+
+TEST_F(NavigationTest, EnterOnTheLastRowReachedByTabOpensTheLastTemplateShown) {
+  NavigationPanel* nav = window->navigation();
+  nav->searchField()->setFocus();
+  QTest::keyClicks(nav->searchField(), QStringLiteral("haken"));
+  const std::vector<const TemplateDef*> shown = nav->shownTemplates();
+  ASSERT_GE(shown.size(), 2u);
+  // One Tab per shown header and row ends on the last row, just before the foot link.
+  const std::size_t steps = nav->shownCategories().size() + shown.size();
+  for (std::size_t i = 0; i < steps; ++i) press(Qt::Key_Tab);
+  press(Qt::Key_Return);
+  EXPECT_EQ(currentId(), shown.back()->id);
 }
 
 TEST_F(NavigationTest, TabRunsFromTheSearchThroughTheShownListToTheFootLink) {
